A run killed part way through publishing damages the output folder for good. Its renames stop in the middle, and the next run deletes the folder where the earlier run's entries were set aside. That loses the earlier results and leaves the dead run's entries behind. Instead, the next run should first put the earlier run back as it was, or keep the new run if it was already completely in place. If putting back fails, report an output error and clear nothing. Publishing should also refuse to start, leaving the earlier run untouched, when it cannot save what this recovery needs.

The gap is in how the constructor treats leftovers. Once it holds the lock, it walks the output folder and calls `remove_all` on every entry whose name starts with `kStagingPrefix` or `kReplacedPrefix`. For a staging folder that is right, because it holds only unpublished work. A set-aside folder is different: while `Publish` is running, it holds the only copy of the earlier run's entries.

`Publish` already copes with a rename that returns an error, because the `fail` lambda moves things back. That undo lives in the memory of the process, though. If the process is killed between two renames, nobody runs `fail`, and the folder stays half changed. The next run then finds `.replaced-PID`, takes it for rubbish and deletes the results it should have restored.

Take an earlier run with `fit.json`, `models.csv` and a model folder `A`, and a new run staging `fit.json`, `models.csv` and `B`. Suppose the new run is killed after all three old entries are set aside and `B` and `models.csv` are moved in. The output folder now holds the new `models.csv` and `B`, the set-aside folder holds the old three entries, and the staging folder holds only the new `fit.json`. Under the present lines the next run deletes both leftover folders. The old `fit.json`, `models.csv` and `A` are gone, and what remains is a fragment of the dead run without a `fit.json`.

To undo this from another process, I need to know which entries were put aside and which were moved in. The first is simply the content of the set-aside folder. The second cannot be read off the folders: `B` in the output folder could belong to either run. So `Publish` has to write down the names it is going to move in before it does the first rename.

One list, written once, is enough. A listed name that is no longer in the staging folder has been moved in, and a listed name still there has not. The renames themselves keep the state current, so I do not need to update the record after every step. In the example the record lists `B`, `fit.json` and `models.csv`. Only `fit.json` is still staged, so `B` and `models.csv` go back to staging, and then `A`, `models.csv` and `fit.json` return from the set-aside folder.

I considered finishing the dead run's publishing instead of undoing it. Undoing matches what `fail` already does, and its message promises that the earlier run is as it was. There is one exception: when every listed name has left the staging folder, the new run is completely in place, and reverting it would throw away a good result. In that case `UndoPublish` returns without touching anything, and the constructor clears the leftovers. An empty list does not count as finished, since it says nothing about how far the setting aside went.

The record sits inside the set-aside folder as `.publishing`, so it travels and disappears with what it describes. I write the names ended by a NUL rather than as JSON. A file name can hold bytes that are not valid UTF-8, which the JSON library refuses to dump by default, but it can never hold a NUL. A final empty name marks the end. If the process dies while writing the record, that mark is missing and the reader returns nothing. This is safe because nothing has been set aside at that point. A set-aside folder without a record is cleared as it is today.

Order matters in the constructor. The directory listing comes in no particular order, so the staging folder could be deleted before its set-aside partner is looked at. I therefore collect the leftovers first, undo every set-aside folder, and only then remove anything. Inside the undo, `fit.json` goes back last, so that a folder with a `fit.json` is never a half-restored one. If the recovery is itself killed during these renames, the next run reads the same kind of state and carries on from there.

The record must be gone before the staging folder starts to disappear after an undo. Otherwise a second kill during the clearing would make names look moved in that are not, and a later run would move restored entries away again. That is why `UndoPublish` treats a failure to remove the record as an error. The same care applies in `fail`. When the earlier run is fully restored, the record has to go before `fs::remove(aside, undo)`, which only removes an empty folder. When the entries are kept, the record is removed from wherever they ended up, so `earlier-run-PID` holds only the earlier run's entries. After a successful `Publish`, the record goes first, then the two folders.

Someone may have touched the folder between the two runs. If a moved-in entry has been deleted by hand, the rename reports that it does not exist, and I accept that, because the entry was to leave anyway. If something stands where an earlier entry must return, I do not overwrite it, since it belongs to neither run as far as the record tells. The constructor then throws `cli::OutputFileError`, for example "cannot put the earlier run's entry back as out/models.csv: File exists.", and both leftover folders stay for another try.

A constructor that throws does not get its destructor run, so the lock descriptor would stay open and keep the folder locked within the same process. The recovery is therefore wrapped so that any exception closes `lock_fd_` before it travels on, as the failed `flock` branch probably already does.

Callers compile unchanged: the fit command still calls `folder.Publish()` with no argument. Two things are new to them. The constructor can now fail because of an earlier entry it cannot put back, and `Publish` can fail because the record cannot be written. The second failure goes through `fail` before anything is set aside, so its message that the earlier run is as it was holds. The record is written with a plain stream and not through the `rename` callback, so a test that makes a chosen rename fail keeps counting the same calls.

This covers a killed process, not every loss of power. The record's content is not forced to disk, so after a power cut the renames may survive while the record does not. The folder is then cleared as it is now, which is no worse than today. Forcing the file out could follow separately.

A test can fork a child whose `rename` callback calls `_exit` at the n-th call, then construct an `OutputFolder` in the parent and compare the folder with the earlier run, for each n. Dying right after the final rename should leave the new run in place. Two more cases are worth pinning down: a `.replaced-` folder without a record is still removed, and a stray file in an earlier entry's place gives the error with both leftover folders intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 constexpr const char* kLockName = ".segmix-fit.lock";
 constexpr const char* kStagingPrefix = ".staging-";
 constexpr const char* kReplacedPrefix = ".replaced-";
+// Inside a set-aside folder while its run publishes: what it moves in.
+constexpr const char* kRecordName = ".publishing";
 
 // True when `path` is `folder` or lies inside it (both made absolute and
 // free of links that exist).
@@ -74,6 +77,86 @@
                              ec.message() + ".");
 }
 
+// Writes down in `aside` the names a run is about to move into the output
+// folder, each ended by a NUL (no file name holds one), an empty name last.
+std::error_code WritePublishRecord(const fs::path& aside,
+                                   const std::vector<std::string>& names) {
+  errno = 0;
+  std::ofstream out(aside / kRecordName, std::ios::binary);
+  for (const std::string& name : names) out << name << '\0';
+  out << '\0';
+  out.close();
+  if (out) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The names written down in `aside`; nothing when there is no record or it
+// stops before its end (its run died before it set anything aside).
+std::optional<std::vector<std::string>> ReadPublishRecord(
+    const fs::path& aside) {
+  std::ifstream in(aside / kRecordName, std::ios::binary);
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, '\0')) {
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+  return std::nullopt;
+}
+
+// Puts the earlier run back when the run that set it aside in `aside` died
+// while publishing. A recorded name that is no longer in that run's staging
+// folder was moved in; when all were, the new run is in place and stays.
+// Dying in here is harmless: the next run goes on from where this one was.
+void UndoPublish(const fs::path& output, const fs::path& aside) {
+  const std::optional<std::vector<std::string>> names =
+      ReadPublishRecord(aside);
+  if (!names) return;
+  const std::string pid =
+      aside.filename().string().substr(std::strlen(kReplacedPrefix));
+  const fs::path staging = output / (kStagingPrefix + pid);
+  std::error_code ec;
+  std::vector<std::string> moved_in;
+  for (const std::string& name : *names) {
+    const fs::file_status status = fs::symlink_status(staging / name, ec);
+    if (status.type() == fs::file_type::none) {
+      Unwritable("look up", staging / name, ec);
+    }
+    if (status.type() == fs::file_type::not_found) moved_in.push_back(name);
+  }
+  if (!names->empty() && moved_in.size() == names->size()) return;
+
+  for (const std::string& name : moved_in) {
+    fs::rename(output / name, staging / name, ec);
+    // One removed by hand since then is out of the way already.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Unwritable("move back", output / name, ec);
+    }
+  }
+  std::vector<std::string> earlier;
+  for (const fs::directory_entry& e : fs::directory_iterator(aside, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == kRecordName) continue;
+    // fit.json goes back last: a folder that has one is complete.
+    earlier.insert(name == "fit.json" ? earlier.end() : earlier.begin(), name);
+  }
+  if (ec) Unwritable("read the set-aside folder", aside, ec);
+  for (const std::string& name : earlier) {
+    const fs::path to = output / name;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(aside / name, to, ec);
+    }
+    if (ec) Unwritable("put the earlier run's entry back as", to, ec);
+  }
+  SyncFolder(output);
+  // Before the staging folder is cleared: what is missing there would
+  // otherwise read as moved in.
+  fs::remove(aside / kRecordName, ec);
+  if (ec) Unwritable("remove", aside / kRecordName, ec);
+}
+
 }  // namespace
 
 void CheckOutputFolder(const fs::path& output,
@@ -124,12 +207,27 @@
   }
   // Staging and set-aside folders of a run that died: nobody else can be
   // using them while we hold the lock.
+  std::vector<fs::path> leftovers;
   for (const fs::directory_entry& e : fs::directory_iterator(output_, ec)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(kStagingPrefix) || name.starts_with(kReplacedPrefix)) {
-      fs::remove_all(e.path(), ec);
-    }
-  }
+      leftovers.push_back(e.path());
+    }
+  }
+  // If it died while publishing, the earlier run is put back before anything
+  // is cleared; when that fails, all stays for a later run to try again.
+  try {
+    for (const fs::path& path : leftovers) {
+      if (path.filename().string().starts_with(kReplacedPrefix)) {
+        UndoPublish(output_, path);
+      }
+    }
+  } catch (...) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    throw;
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, ec);
   staging_ = output_ / (kStagingPrefix + std::to_string(::getpid()));
   fs::create_directory(staging_, ec);
   if (ec) Unwritable("create the staging folder", staging_, ec);
@@ -176,6 +274,7 @@
     std::string message =
         "cannot " + what + " " + path.string() + ": " + error.message() + ".";
     if (restored) {
+      fs::remove(aside / kRecordName, undo);
       fs::remove(aside, undo);
       message += " The earlier run in " + output_.string() +
                  " is as it was; nothing of this run was published.";
@@ -185,6 +284,8 @@
       const fs::path kept =
           output_ / ("earlier-run-" + std::to_string(::getpid()));
       rename(aside, kept, undo);
+      std::error_code ignored;
+      fs::remove((undo ? aside : kept) / kRecordName, ignored);
       message +=
           " Entries of the earlier run that could not be moved back"
           " are in " +
@@ -199,6 +300,10 @@
     if (ec) fail("move aside", from, ec);
     set_aside_names.push_back(name);
   };
+  // Written before the first rename: should this run be killed part way, the
+  // next one reads there what to undo.
+  ec = WritePublishRecord(aside, fresh);
+  if (ec) fail("write", aside / kRecordName, ec);
   set_aside("fit.json");
   for (const std::string& name : earlier) {
     if (name != "fit.json") set_aside(name);
@@ -217,6 +322,8 @@
   }
   SyncFolder(output_);
   published_ = true;
+  // The record first: from here on there is nothing to undo.
+  fs::remove(aside / kRecordName, ec);
   fs::remove_all(aside, ec);
   fs::remove_all(staging_, ec);
 }
